When OfflineRenderer::render fails after creating the output file, it cleans up nothing. A shortened WAV stays at the output path and can pass for a finished render, and a bit depth that the WAV format refuses leaves an empty file there. The plug-in instance also keeps pointing at the caller's play head, which may be destroyed before the instance is.

A failed render should remove the output file it started, and should detach the play head from the instance however it ends. Error messages and exit codes must stay the same, and so must the result of a successful render.

The code treats success and failure very differently. On success, render calls progress.finish(), sets the play head back to nullptr, flushes the writer and returns the summary. All of that is ordinary code after the loop, so an exception that leaves the loop skips every step of it. Such an exception can come from processBlock, and probably also from input.read or a failed write. The flush at the end has a gap of its own: it throws a HostError with badFile, but the file it complains about stays on disk.

The file that stays is the more harmful leftover. When the exception unwinds render, writer is destroyed, and the JUCE WAV writer updates the header in its destructor. What remains is therefore usually a playable WAV that is simply shorter than requested. A script that checks only whether the file exists, or a person who opens the folder later, has no hint that the render failed.

createWriter has a smaller version of the same problem. By the time createWriterFor is asked for a writer, the FileOutputStream has already created the file. With bits set to 20, which the WAV format does not accept, the writer is null and the function throws "cannot write a 20-bit WAV to" followed by the path, while an empty file stays there. With the new code the stream is closed and the file deleted before the same exception is thrown, so the caller gets the same message and code but no stray file. The existing comment says that the stream closes as the exception leaves, so it has to change as well.

The play head is a lifetime problem. settings.playHead is a raw pointer owned by the caller, and the instance holds it from setPlayHead until it is cleared. If an exception skips the clearing call and the caller destroys its TransportPlayHead before the plug-in, the instance is left with a dangling pointer. Whether the plug-in then uses it depends on the plug-in, but render should not leave that to chance.

Both leftovers have the same cause, which is cleanup that runs only on the straight path, so I want destructors to do it. A try/catch around the loop would also work, but it would have to cover the flush too and repeat the play head reset on both paths. Two small guard classes in the anonymous namespace are clearer. PlayHeadScope sets the play head and clears it when it goes out of scope. PartialOutput deletes the file unless keep() has been called, and render calls keep() only after flush() has succeeded.

The order of destruction matters. Windows does not delete a file that is still open, so the writer has to go before deleteFile() is called. PartialOutput therefore holds a reference to the writer's unique_ptr and resets it first. It is declared directly after writer, so it is destroyed before writer and the reference is still valid at that point. It is also constructed only once createWriter has returned, so a path that could not be opened never leads to a deletion from this guard.

I also considered rendering to a juce::TemporaryFile and moving it over the target at the end. That would put off some problems with the target path until all the audio has been processed, whereas creating the real file first reports them early. Deleting the file on failure keeps that order. If deleteFile() itself fails, I ignore the result, because the HostError already in flight is the more useful one to report.

On success, the only difference is that the play head is cleared when render returns instead of just before the flush, and no audio is processed between those two points. A test can use an InputSource whose read throws on its third call: today the output file still exists afterwards and the instance's getPlayHead() still returns the caller's object, while with the guards the file is gone and getPlayHead() returns nullptr. A second case should request 20 bits and check for badFile and no file, and a third should check that a normal render keeps its output.

@@ -30,16 +30,68 @@
         throw HostError (ExitCode::badFile, "cannot write " + path + ": " + stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
-    // The stream stays owned here until a writer exists, so a refused format still closes it as
-    // the exception leaves.
+    // The stream stays owned here until a writer exists, so after a refused format it can be
+    // closed and the empty file it created removed.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
 
     if (writer == nullptr)
+    {
+        stream.reset();
+        file.deleteFile();
         throw HostError (ExitCode::badFile, "cannot write a " + juce::String (bits) + "-bit WAV to " + path);
+    }
 
     stream.release(); // the writer owns it now
     return writer;
 }
+
+// Deletes the output file unless keep() is called, so a render that fails part way leaves no
+// shortened WAV behind that could pass for a finished one.
+class PartialOutput
+{
+public:
+    PartialOutput (const juce::File& outputFile, std::unique_ptr<juce::AudioFormatWriter>& outputWriter)
+        : file (outputFile), writer (outputWriter)
+    {
+    }
+
+    ~PartialOutput()
+    {
+        if (kept)
+            return;
+
+        // The writer goes first because Windows does not delete a file that is still open.
+        writer.reset();
+        file.deleteFile();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter>& writer;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialOutput)
+};
+
+// Lends the play head to the instance and takes it back on every way out, as the caller may
+// destroy it before the instance.
+class PlayHeadScope
+{
+public:
+    PlayHeadScope (juce::AudioPluginInstance& plugin, juce::AudioPlayHead* playHead) : instance (plugin)
+    {
+        instance.setPlayHead (playHead);
+    }
+
+    ~PlayHeadScope() { instance.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& instance;
+
+    JUCE_DECLARE_NON_COPYABLE (PlayHeadScope)
+};
 } // namespace
 
 OfflineRenderer::Summary OfflineRenderer::render (juce::AudioPluginInstance& instance, InputSource& input, const Settings& settings)
@@ -49,6 +101,7 @@
 
     const auto rate = instance.getSampleRate();
     auto writer = createWriter (settings.output, rate, settings.numChannels, settings.bitsPerSample);
+    PartialOutput partialOutput (settings.output, writer);
 
     auto toSkip = settings.compensateLatency ? (juce::int64) summary.latency : 0;
     // The skipped start is made up for at the end: 48000 samples with a latency of 1000 process
@@ -60,7 +113,7 @@
     juce::MidiBuffer midi;
     ProgressMeter progress (toProcess, rate, settings.progress);
 
-    instance.setPlayHead (settings.playHead);
+    const PlayHeadScope playHeadScope (instance, settings.playHead);
 
     for (juce::int64 done = 0; done < toProcess;)
     {
@@ -114,10 +167,11 @@
     }
 
     progress.finish();
-    instance.setPlayHead (nullptr);
 
     if (! writer->flush())
         throw HostError (ExitCode::badFile, "write error in " + settings.output.getFullPathName());
 
+    partialOutput.keep();
+
     return summary;
 }
